In the live log tests, a fatal check that fails while the log job is still running does more than fail its test. The whole test program aborts, the remaining tests do not run, and whatever the job wrote to its error stream is lost. Such a failure should end its own test, leave no job behind and show what the job said. The live tests also stop a job only with SIGTERM. Please cover an interrupt that arrives while the source is silent: the job should exit with status 0 and log the frames of the interval still open.

The stall-and-reconnect test starts RunLog on a plain std::thread named job, and only reaches job.join() after a long series of ASSERT_TRUE calls. Each of those macros returns from the test function when its condition is false. The thread object is then destroyed while it is still joinable, and C++ answers that with std::terminate. One missed wait therefore takes down the whole test program instead of one test.

That costs more than an ugly exit. The tests that would follow do not run, and TempDir's destructor may not clean up. The most useful evidence is lost too, because err is read back only after the join. For a test built on waits of up to 20 seconds, a timeout is the most likely way to fail, and it is the way that explains itself least.

Take a concrete case. Suppose RunLog cannot use its source and returns kLogExitUnusable, which is 2, without ever connecting. Today server.Accept() returns false after its wait, ASSERT_TRUE returns, and the destructor of job terminates the process even though RunLog has already finished. A finished thread that has not been joined is still joinable. The one line in err that would say why is never printed.

The cure is to give the job an owner whose destructor always stops and joins it. I add a small class, Job, to the anonymous namespace. It holds the temporary error file, the exit status and the thread. In the test it is declared after TempDir and Server, so it is destroyed before them, and the job has ended by the time its folder and its server go away.

I considered std::jthread, which joins on destruction. It is not enough on its own, because RunLog takes no stop token. It ends on a signal, at the end of a capture or when a lost source cannot be watched for, so a bare join could wait forever. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go through every later wait with its premise already broken.

Stop therefore sends the signal first and joins afterwards. It must not signal blindly, though. If RunLog has already returned, its handler is probably no longer in place, and a SIGTERM to our own process could kill the test program, which is the very outcome I want to avoid. The thread sets the atomic m_ended after RunLog returns, and Stop sends the signal only while that flag is false.

A narrow window remains between RunLog giving up its handler and m_ended becoming true. It matters only when the job ends by itself at the same moment as the test stops it. Closing it would mean installing a signal handler in the test, and that could interfere with how RunLog manages its own. I accept the window, since the present code sends its signal with no check at all.

Member order matters here. The thread's lambda uses m_err, m_status and m_ended, so m_thread is declared last and starts only once the others are initialised. The lambda copies options, so the job does not depend on the caller's object. m_status is a plain int: it is written before the thread ends and read after the join, which orders the two accesses.

With the same unusable source under the new code, Accept still returns false and the assertion still fails the test. The destructor of Job then calls Stop, finds m_ended true, sends no signal and joins. Because testing::Test::HasFatalFailure() is true, it adds a failure carrying the job's own text, closes the file, and the next test runs. If the job is still running instead, the only difference is that SIGTERM goes out first.

On the normal path the reconnect test behaves as before. job.Stop() sends SIGTERM and returns the status that EXPECT_EQ compares with 0, and job.Said() rewinds the file and gathers the same text with the same fgets loop. Said is meant for use after Stop only, because rewinding a stream that another thread is still writing would move the job's write position. The comment on it says so.

The second gap is the interrupt. The job is documented to end on SIGINT or SIGTERM with the open interval's row written, and the reconnect test uses SIGTERM with one-second intervals. Its frame count is a range, 12 to 16, because the frames sent after the loss may or may not be in a row. A job that dropped the open interval at the stop could therefore still pass, so long as the earlier rows had been written.

The new case makes that exact. It sends five frames, waits for the stall event and then stops the job with SIGINT. The stall matters: it comes only after a silence, so by then the five frames have been read and there is no race between the socket and the signal. The interval is 3600 seconds, so no later frame closes it. The count is expected to be 0 before the stop and 5 after it, which attributes the row to the stop itself.

Intervals lie on multiples of their length since the epoch, so an hour could in principle turn in the middle of the burst. The final sum would still be 5, because both rows would be counted. Only the expectation of 0 before the stop could then fail, and the five frames arrive together, so I accept that. The case also expects exactly one event, a stall, so an interrupt must not show up as a loss or a return.

Both tests need the number of logged frames, so the loop over the vantor- files moves into FramesLogged with its parsing unchanged. It removes five comma-separated fields and reads the sixth, so a row whose sixth field is 8 adds 8, and a folder without such files gives 0. The bounds in the reconnect test stay at 12 and 16. The only new include is <atomic>, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -112,6 +113,68 @@
     return detail.rfind(before, 0) == 0 ? std::stoi(detail.substr(before.size())) : -1;
 }
 
+// The frames counted in the rows of the log's files in the folder.
+long FramesLogged(const std::string& dir) {
+    long frames = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("vantor-", 0) != 0)
+            continue;
+        for (std::string row : Lines(ReadText(entry.path()))) {
+            // The sixth field: the frames in the row.
+            for (int field = 0; field < 5; ++field)
+                row.erase(0, row.find(", ") + 2);
+            frames += std::stol(row.substr(0, row.find(',')));
+        }
+    }
+    return frames;
+}
+
+// The log job on a thread of its own, with what it says kept. However the
+// test ends, the job is stopped and its thread joined, so that a failed
+// check fails its own test and the others still run.
+class Job {
+public:
+    explicit Job(const LogJobOptions& options)
+        : m_thread([this, options] {
+              m_status = RunLog(options, stdout, m_err);
+              m_ended = true;
+          }) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        Stop();
+        if (testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the job said: " << Said();
+        std::fclose(m_err);
+    }
+    // Ends the job by the signal, unless it has ended by itself, and
+    // returns its exit status.
+    int Stop(int signalNumber = SIGTERM) {
+        if (m_thread.joinable()) {
+            if (!m_ended)
+                kill(getpid(), signalNumber);
+            m_thread.join();
+        }
+        return m_status;
+    }
+    // What the job wrote to its error stream; to be read after Stop.
+    std::string Said() {
+        std::rewind(m_err);
+        char line[4096];
+        std::string said;
+        while (std::fgets(line, sizeof line, m_err))
+            said += line;
+        return said;
+    }
+
+private:
+    std::FILE* m_err = std::tmpfile();
+    int m_status = -1;
+    std::atomic<bool> m_ended{false};
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(LiveLog, AStallALossAndTheReturnAreEventsAndTheRowsGoOn) {
@@ -124,9 +187,7 @@
     options.compress = false;
     const std::string events = options.dir + "/events.csv";
 
-    int status = -1;
-    std::FILE* err = std::tmpfile();
-    std::thread job([&] { status = RunLog(options, stdout, err); });
+    Job job(options);
     ASSERT_TRUE(server.Accept());
     server.Send(Frames(8, 1));
     // Quiet for longer than seven frame times: a stall, then frames again.
@@ -147,14 +208,8 @@
     server.Send(Frames(4, 3));
     ASSERT_TRUE(WaitFor(events, "\nback,", 3));
     ASSERT_TRUE(WaitFor(options.dir + "/log.json", "\"frame_times\": \"received\""));
-    kill(getpid(), SIGTERM);
-    job.join();
-    std::rewind(err);
-    char line[4096];
-    std::string said;
-    while (std::fgets(line, sizeof line, err))
-        said += line;
-    std::fclose(err);
+    const int status = job.Stop();
+    const std::string said = job.Said();
 
     EXPECT_EQ(status, 0) << said;
     const auto notes = Notes(events);
@@ -174,19 +229,34 @@
         << said;
     EXPECT_NE(said.find("waiting to reconnect"), std::string::npos) << said;
     // Every frame before the loss is in a row; those after it may be.
-    long frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(options.dir)) {
-        if (entry.path().filename().string().rfind("vantor-", 0) != 0)
-            continue;
-        for (std::string row : Lines(ReadText(entry.path()))) {
-            // The sixth field: the frames in the row.
-            for (int field = 0; field < 5; ++field)
-                row.erase(0, row.find(", ") + 2);
-            frames += std::stol(row.substr(0, row.find(',')));
-        }
-    }
+    const long frames = FramesLogged(options.dir);
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 16);
+}
+
+TEST(LiveLog, AnInterruptDuringAStallWritesTheOpenInterval) {
+    TempDir dir;
+    Server server;
+    LogJobOptions options;
+    options.dir = dir / "log";
+    options.source = "tcp:127.0.0.1:" + std::to_string(server.Port());
+    // Longer than the test: the stop, not a later frame, closes it.
+    options.intervalSeconds = 3600.0;
+    options.compress = false;
+    const std::string events = options.dir + "/events.csv";
+
+    Job job(options);
+    ASSERT_TRUE(server.Accept());
+    server.Send(Frames(5, 4));
+    // Once the stall is told, every frame sent has been read.
+    ASSERT_TRUE(WaitFor(events, "\nstall,"));
+    EXPECT_EQ(FramesLogged(options.dir), 0) << "the interval is still open";
+    EXPECT_EQ(job.Stop(SIGINT), 0) << job.Said();
+    EXPECT_EQ(FramesLogged(options.dir), 5);
+    // The stop itself is no event: neither a loss nor a return.
+    const auto notes = Notes(events);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, "stall");
 }
 
 TEST(LiveLog, AConnectionRefusedAtTheStartIsOneLineAndStatusTwo) {
